The lab book says a controller rule's voltage was applied even when the library refuses it as a channel's offset, or when a running estimation keeps the holding voltage from being set. It should say that the voltage was not set, and such an attempt should not open a restore window.

In `onResult`, the branch for a stimulus with offsets saves the current offset, starts the channel's timer, calls `setOffset` and then logs `": applied"` with `rule.voltage`. `setOffset` returns false when the library refuses the offset, but that result is dropped. The holding branch has the same problem during an estimation. `applyHolding` is documented to do nothing then, yet the branch still keeps the choice, may start `protocolTimer`, and logs that the voltage was applied to every channel. In both cases the lab book records a voltage the cell never received.

For offsets, I read the old value first, call `setOffset`, and save that value and start the timer only once the call has succeeded. Calling `checkOffset` beforehand would judge the same value twice, and the return value already gives the answer. `applyHolding` returns nothing, so for the holding branch I ask `estimating()` before anything is kept. A Vhold that the library refuses outside an estimation is a separate matter, and I leave that path as it is.

The false restore window has a second effect. Suppose restore is on with 200 ms, the channel's offset is 5 mV, and the high rule asks for an offset that the library refuses. Today 5 mV is saved and the timer starts. If the low rule then succeeds 150 ms later, the timer is already active, so that voltage gets only about 50 ms before the timeout. With the refusal handled first, no timer starts, and the low rule opens its own full 200 ms window. If a window is already open from an accepted action, a refused one leaves its timer and its saved offset alone.

`LabbookEventVoltageController` is documented to carry NaN when no voltage was set, so both new entries use NaN, and the wording after the cause tells the two cases apart. Accepted actions keep their present text and voltage. A test should pin down the refused offset with its entry and no later restore, a rule firing during an estimation, and a refused action followed by an accepted one that still gets the whole restore time.

@@ -36,16 +36,29 @@
     if (!stimulus || !rule.enabled || res.channel < 0 || res.channel >= int(channelTimers.size())) return;
     if (stimulus->hasOffsets()) {
         QTimer* timer = channelTimers[size_t(res.channel)].get();
+        const Measurement_t before = stimulus->offset(uint16_t(res.channel));
+        // A refused offset leaves the channel as it was, so it opens no restore window.
+        if (!stimulus->setOffset(uint16_t(res.channel), rule.voltage)) {
+            emit labbookEvent(new LabbookEventVoltageController(
+                res.channel + 1, rule.cause + ": voltage refused", {std::nan(""), kv4cl::UnitPfxMilli, "V"}));
+            return;
+        }
         // The offset is saved only while no restore is pending, so a second action within the
         // window does not save the first action's voltage. The timer keeps running from the first
         // action.
         if (restore && !timer->isActive()) {
-            rememberedOffsets[size_t(res.channel)] = stimulus->offset(uint16_t(res.channel));
+            rememberedOffsets[size_t(res.channel)] = before;
             timer->start(restoreMs);
         }
-        stimulus->setOffset(uint16_t(res.channel), rule.voltage);
         emit labbookEvent(
             new LabbookEventVoltageController(res.channel + 1, rule.cause + ": applied", rule.voltage));
+        return;
+    }
+    // The stimulus does not hold during an estimation, so there is nothing to restore either.
+    if (stimulus->estimating()) {
+        emit labbookEvent(new LabbookEventVoltageController(
+            res.channel + 1, rule.cause + ": not applied during an estimation",
+            {std::nan(""), kv4cl::UnitPfxMilli, "V"}));
         return;
     }
     // The protocol kept is the one running before the first action, not a voltage applied.
